On the map, the text preview in a location's box shows link markup raw, so a line such as "pln Go [[north|goto hall]] now" previews as "Go [[north|goto hall]] now". If a link runs several commands, the preview even stops in the middle of it. Printed text in the preview should read as the player sees it, with each complete link shown by its text alone.

FirstTextLine picks the text that a location prints first, trims it, and cuts it to maxBytes. It treats that text as plain characters, so a link written as [[text]] or [[text|target]] reaches the preview with its brackets and its target. The player only ever sees the part before the first bar. The markup also uses up the byte budget: with the default maxBytes of 40, "pln You may take the [[north|goto northern hall]] road" previews as "You may take the [[north|goto northern h...". With the link reduced to its text, the whole sentence is 27 bytes long and needs no cut.

There is a second cause, in how the first statement is found. The present code takes main up to the first '&', wherever that '&' stands. A link's target can itself be several statements joined by '&', so "pln [[Search|take&goto hall]] the desk" is cut inside the link and previews as "[[Search|take". Replacing links after that cut would not help, because the closing brackets are already lost. The statement therefore has to end at the first '&' outside a closed link, and then the same line previews as "Search the desk".

I use two small helpers, one that finds the end of the first statement and one that replaces links by their texts. VisitLinks scans the same brackets, but it reports targets as arrows and leaves out drop-down menus, whereas the preview needs the surrounding prose and the menu's text as well. Stretching it to serve both would mix two jobs, and it would risk changing which arrows the map draws. Taking everything before the first bar handles a plain link, a link with a target, and a menu by one rule.

An unclosed "[[" is not a link, so it stays as written, and an '&' after it still ends the statement. The replacement applies only when found is true. The fallback, used when no line prints text, is a line of code, and it should keep showing the code as written. A link's text may have blanks at its ends, so I trim once more after the replacement. If the printed text is nothing but a link whose text is empty, the preview is empty too; the map window already gives a box with an empty FirstLine a single line. The length check must come after all of this, so that maxBytes measures what is displayed. The replaced text needs a std::string of its own that outlives the view first, so it is a local of FirstTextLine and not of the lambda.

Tests should pin down a plain link, a link with a target, a menu, and a link whose target contains '&'. They should also cover an unclosed "[[", a location that prints nothing but has brackets in its code, and a long link whose replaced text fits within maxBytes. A line without links, such as "pln A hall&goto b", must still give "A hall".

@@ -83,6 +83,39 @@
     }
 }
 
+// The block up to its first '&' outside a link: the commands a link runs may be joined with '&' too.
+// An unclosed "[[" is no link, so an '&' after it ends the statement.
+std::string_view FirstStatement(std::string_view block)
+{
+    std::size_t cut = block.find('&');
+    for (std::size_t open = block.find("[["); open < cut; open = block.find("[[", open)) {
+        const std::size_t close = block.find("]]", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        open = close + 2;
+        cut = block.find('&', open);
+    }
+    return block.substr(0, cut);
+}
+
+// The printed text with each closed link, drop-down menus included, replaced by the text the player
+// sees: what stands before its first bar. For example, "Go [[north|goto hall]]" gives "Go north".
+std::string WithLinkTexts(std::string_view printed)
+{
+    std::string shown;
+    for (std::size_t open = printed.find("[["); open != std::string_view::npos; open = printed.find("[[")) {
+        const std::size_t close = printed.find("]]", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inner = printed.substr(open + 2, close - open - 2);
+        shown.append(printed.substr(0, open));
+        shown.append(inner.substr(0, inner.find('|')));
+        printed.remove_prefix(close + 2);
+    }
+    shown.append(printed);
+    return shown;
+}
+
 // True when the statement's first word, in any ASCII case, is exactly "p" or "pln"; printed is
 // then the text after the first space. For example, "PLN hello" gives "hello", and a bare "pln"
 // gives an empty text.
@@ -155,13 +188,16 @@
         std::string_view printed;
         // A condition's text counts too: what its main block prints first.
         const std::string_view main = detail::LineBlocks(line).Main;
-        if (PrintsText(main.substr(0, main.find('&')), &printed)) {
+        if (PrintsText(FirstStatement(main), &printed)) {
             first = Trimmed(printed);
             found = true;
         } else if (first.empty()) {
             first = Trimmed(line);
         }
     });
+    // Only printed text has links; the fallback is code and stays as written.
+    const std::string text = found ? WithLinkTexts(first) : std::string(first);
+    first = Trimmed(text);
     // The cut counts bytes, so with the "..." added the result can be maxBytes plus three bytes
     // long.
     if (first.size() <= maxBytes)
